When a document ends, the export printer sends its text to the output stream in many small pieces while it is still being rendered. If rendering raises an exception, the stream is left holding half a document. Text that contains non-ASCII characters, and any text on a platform whose line end is not a bare newline, is also decoded from UTF-8 and encoded again on the way out.

A document should reach the stream only once it is complete, without those conversions. The bytes written should stay the same. End should also return false when the stream does not accept the whole document.

Today `TextStreamRenderTarget` holds references to the text stream and to the stream under it, and `AppendText` writes to one of them on every call. The renderer makes at least one such call per text block, so one document becomes a long series of writes. Each piece takes one of two routes, depending on the line-end mode and on the bytes it contains.

The fast route is narrow. It needs `text.GetMode()` to be `wxEOL_UNIX` and `IsAscii` to accept the whole piece. Everything else goes through `wxString::FromUTF8` and then `text.WriteString`, which encodes the string back to UTF-8. A single accented letter in a piece is enough to cause both conversions, and on a platform with DOS line ends the fast route is never taken at all. Yet `AppendText` already receives well-formed UTF-8, as the contract of `RenderTarget` says, and the file is to hold UTF-8 as well. The only real work is replacing the line breaks.

The second problem is when the writes happen. `End` hands a target that writes directly to the stream to `SourceRenderer::Render`. If an exception leaves the renderer halfway through, everything appended so far is already in the stream and cannot be taken back. One printer serves one stream for many documents, so the fragment would sit in front of whatever the caller writes next.

Both problems go away if the target collects the document in memory and `End` writes it afterwards. I give the target a `List<char>` named `bytes`, let `AppendText` add to it through a new `AppendBytes`, and add `WriteTo` for the delivery. The target then needs no stream while rendering. It only needs the line-end mode, so its constructor takes a `wxEOL` in place of the two references.

I considered putting a buffered stream between the text stream and the real one. That would merge the small writes, but both conversions would stay, and a full buffer would still be flushed in the middle of a document. Writing in fixed-size chunks has the same flaw with partial output. Keeping the whole document costs memory, but the layout items already hold the same text as `wxString` objects, which usually take more room than UTF-8 does. The buffer therefore adds a modest amount to what the document already occupies, and it is released when `End` returns.

`AppendBytes` has two cases. When the line end is a bare newline, the input is already what the file should contain, so it is copied in one `AddAll`, whether it is ASCII or not. Otherwise `std::memchr` finds each `'\n'`, the run before it is copied, and `lineEnd` follows. Searching for that byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set. `IsAscii` then has no purpose left and can go.

Take the piece `int é;\n` under DOS line ends. It is 8 bytes long, because the accented letter takes two. The present code decodes it into 7 characters, and `WriteString` expands the line break and encodes the result into 9 bytes. The new code finds the newline at offset 7, copies the 7 bytes before it, adds `\r\n` and has nothing left to copy, which gives the same 9 bytes without building a string. Under Unix line ends the present code also takes the string route, because `IsAscii` rejects the accented letter, while the new code copies the 8 bytes directly.

Positions need care. `GetLength` returns `length`, and the line starts are computed from it, in editor positions where a line break counts as one. The buffer can be longer than that: in the DOS example it grows by 9 bytes for 8 positions. So `length` must stay a separate counter and must not be replaced by `bytes.GetCount()`. `AppendBytes` leaves it alone, and the loop that records line starts stays as it is.

The label listing has to follow the same route, since otherwise it would reach the stream before the document it describes. I rename `WriteLabels` to `AppendLabels` and let it pass its text to `AppendBytes`, so its newlines are turned into the platform's line ends like all the others. The choice between the two openings still depends on `length > 0`. For a document `a\nb` with the listing ` 2=3`, the file holds 3 bytes of text and 21 bytes of listing under Unix line ends, 24 in total, exactly as it does today.

For the delivery I use `WriteAll` instead of a single `Write`. One large request is more likely to be accepted only in part than many small ones, at least by streams over a pipe or a socket, and `WriteAll` repeats the call until everything has been taken or the stream takes nothing more. Its result is worth keeping: `End` now returns `written && stream.IsOk()`, so a stream that stops short without setting an error no longer counts as a success. For streams that accept everything, the result still depends on `IsOk` alone. An empty document skips the write and counts as written.

The mode deserves a check of its own. The printer creates its text stream with `wxEOL_NATIVE`, but `wxTextOutputStream` resolves that value in its constructor, so `GetMode` returns the concrete mode. The present comparison with `wxEOL_UNIX` already relies on this. `LineEndOf` covers the DOS and old Mac modes and treats everything else as a bare newline. The text stream therefore remains useful as the source of the mode, and `End` still calls `text.Flush()` after the document has been written.

An exception still leaves `End` before `ResetDocument` runs, as it does now, so the recorded items survive it. What changes is that the stream has received nothing of that document by then. I leave the handling of the recorded items to the callers, because clearing them on failure would be a separate decision about what a caller may do after catching the exception.

Tests should compare the exact bytes in a memory stream for a document with non-ASCII text, with the label listing on and off, and for two documents written one after the other. The expected line ends have to be those of the platform the test runs on. A second test needs a small output stream that accepts only a few bytes per call, and it should find the document complete and `End` true. A third stream that stops accepting bytes without setting an error should make `End` return false.

@@ -1,4 +1,5 @@
-// The export printer: alignment and rendering into a text stream at the end of a document.
+// The export printer: at the end of a document, alignment and rendering into memory, then one
+// delivery of the finished text to the stream.
 #include "printer/JarSourcePrinter.h"
 
 #include "printer/LineAlignment.h"
@@ -15,21 +16,19 @@
 namespace {
 
 /// Receives a rendering as plain text: styles, labels and the margin have no place in a file.
+/// Keeps the bytes of the file until WriteTo, so that a rendering that fails writes nothing.
 class TextStreamRenderTarget : public RenderTarget {
 public:
-    TextStreamRenderTarget(wxTextOutputStream& text, wxOutputStream& stream, bool listLabels)
-        : text(text), stream(stream), listLabels(listLabels), lineStarts(256), lineLabels(256), entries(16) {
+    /// mode is the line end as the text stream reports it (resolved, not wxEOL_NATIVE).
+    TextStreamRenderTarget(wxEOL mode, bool listLabels)
+        : lineEnd(LineEndOf(mode)), lineEndLength(uint32_t(std::strlen(lineEnd))), listLabels(listLabels),
+          bytes(16384), lineStarts(256), lineLabels(256), entries(16) {
         lineStarts.Add(0);
     }
 
     uint32_t GetLength() override { return length; }
     void AppendText(const char* utf8, uint32_t count) override {
-        // ASCII text with Unix line ends is its own UTF-8 encoding: written as it is, without
-        // the two conversions of the text stream (the indentation of a deep nest is most of it).
-        if (text.GetMode() == wxEOL_UNIX && IsAscii(utf8, count))
-            stream.Write(utf8, count);
-        else
-            text.WriteString(wxString::FromUTF8(utf8, count));
+        AppendBytes(utf8, count);
         if (listLabels)
             for (const char* at = utf8; (at = static_cast<const char*>(std::memchr(at, '\n', size_t(utf8 + count - at)))) != nullptr; ++at)
                 lineStarts.Add(length + uint32_t(at - utf8) + 1);
@@ -44,8 +43,8 @@
     void SetLineNumberMargin(const wxString&) override {}
     void Finish() override {}
 
-    /// The listing of SetLabelListing, nothing when there are no labels.
-    void WriteLabels() {
+    /// Ends the document with the listing of SetLabelListing, nothing when there are no labels.
+    void AppendLabels() {
         wxString listing;
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.line < b.line; });
@@ -59,24 +58,43 @@
             for (; next < entries.GetCount() && entries[next].line == line; ++next)
                 listing += wxString::Format(wxS(",%u"), unsigned(entries[next].sourceLine));
         }
-        if (!listing.empty())
-            text.WriteString((length > 0 ? wxS("\n// line labels:") : wxS("// line labels:")) + listing +
-                             wxS("\n"));
+        if (listing.empty())
+            return;
+        listing = (length > 0 ? wxS("\n// line labels:") : wxS("// line labels:")) + listing + wxS("\n");
+        const auto utf8 = listing.utf8_str();
+        AppendBytes(utf8.data(), uint32_t(utf8.length()));
+    }
+
+    /// Writes the whole document; false when stream does not take all of it.
+    bool WriteTo(wxOutputStream& stream) const {
+        return bytes.IsEmpty() || stream.WriteAll(bytes.begin(), bytes.GetCount());
     }
 
 private:
-    static bool IsAscii(const char* bytes, uint32_t count) {
-        uint32_t i = 0;
-        for (; count - i >= 8; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            if ((word & 0x8080808080808080ull) != 0)
-                return false;
+    static const char* LineEndOf(wxEOL mode) {
+        switch (mode) {
+        case wxEOL_DOS:
+            return "\r\n";
+        case wxEOL_MAC:
+            return "\r";
+        default:
+            return "\n";
         }
-        for (; i < count; ++i)
-            if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-                return false;
-        return true;
+    }
+
+    /// Adds UTF-8 text to the file's bytes, each '\n' as the file's line end. length is not
+    /// touched: in editor positions a line break counts as one, however it is written.
+    void AppendBytes(const char* utf8, uint32_t count) {
+        const char* end = utf8 + count;
+        // With Unix line ends the text already is what the file holds.
+        if (lineEnd[0] != '\n')
+            while (const void* found = std::memchr(utf8, '\n', size_t(end - utf8))) {
+                const char* lineBreak = static_cast<const char*>(found);
+                bytes.AddAll(utf8, uint32_t(lineBreak - utf8));
+                bytes.AddAll(lineEnd, lineEndLength);
+                utf8 = lineBreak + 1;
+            }
+        bytes.AddAll(utf8, uint32_t(end - utf8));
     }
 
     struct Entry {
@@ -102,10 +120,11 @@
         lineLabels[line] = sourceLine; // a later label of a line replaces the earlier one, as on the page
     }
 
-    wxTextOutputStream& text;
-    wxOutputStream& stream; ///< The stream under text
+    const char* lineEnd;    ///< What a line break is in the file
+    uint32_t lineEndLength; ///< Bytes of lineEnd
     bool listLabels;
-    uint32_t length = 0;
+    uint32_t length = 0;       ///< In editor positions, a line break being one
+    List<char> bytes;          ///< The file's text so far, line ends included
     List<uint32_t> lineStarts; ///< Start of every line written
     List<uint16_t> lineLabels; ///< Label of every line, 0 for none
     List<Entry> entries;       ///< Other source lines of labelled lines' code
@@ -120,11 +139,12 @@
 
 bool JarSourcePrinter::End() {
     LineAlignment::Align(items);
-    TextStreamRenderTarget target(text, stream, labelListing);
+    TextStreamRenderTarget target(text.GetMode(), labelListing);
     SourceRenderer::Render(items, target, nullptr, linePlacement);
     if (labelListing)
-        target.WriteLabels();
+        target.AppendLabels();
+    bool written = target.WriteTo(stream);
     text.Flush();
     ResetDocument();
-    return stream.IsOk();
+    return written && stream.IsOk();
 }
